The table-driven CopyPixels cases compare the returned HRESULT and the guard byte, but not the pixels. A case that expects S_OK therefore passes even if the call succeeds without writing anything, or writes the wrong bytes. When such a case does return S_OK, the test should also check that the buffer holds the requested pixels at the requested stride, and a mismatch should show where it occurred.

ChecksTheRectangleAndBuffer fills a buffer of c.bufferSize + 1 bytes with 0xEE, calls CopyPixels, compares the result with c.expected and checks that buffer[c.bufferSize] is still 0xEE. That suits the cases that expect an error. For a case that expects S_OK it leaves a hole, because neither check looks at the bytes before the guard. A CopyPixels that returned S_OK and wrote nothing would satisfy both.

The case described in the table's comment shows this. The rectangle {1, 1, 2, 3} at stride 10 takes 26 bytes. If the call wrote nothing, all 26 would still be 0xEE and the present test would pass. In the source bitmap each byte's value is its offset and rows are 15 bytes long, so the three copied rows should start with 18, 33 and 48, at buffer positions 0, 10 and 20. The last byte, at position 25, should be 53. With the new check, an untouched buffer fails at row 0, byte 0, where 18 is expected and 0xEE is found. A copy that ignored the stride and packed its rows at 6 bytes would fail as well, because position 10 would then hold 37 instead of 33.

I compute the expected bytes from the rectangle instead of adding an expected array to each table entry. The source pattern makes the value a simple function of row and column, so a small helper, ExpectCountingPixels, covers any valid rectangle, and a new S_OK case gets the check without further work. The fill value also helps: the source holds only 0 to 59, so a leftover 0xEE can never be mistaken for a pixel. The failure message names the row and the byte, since a bare pair of numbers from inside a loop is hard to place.

The whole-image case passes a null rectangle to CopyPixels, so the test has to supply the full {0, 0, kWidth, kHeight} to the helper itself. An empty rectangle has no rows, so the loop does not run and the guard byte remains the check that matters. I do not check the bytes between the end of one row and the start of the next. The interface describes rows as stride bytes apart and says nothing about that padding, so an expectation there would go beyond its contract.

The pixel check must run only when S_OK is both expected and returned. If a call that should be refused succeeded, its rectangle could have a negative or huge size, and the helper would index far outside the vector. If a call that should succeed failed, the HRESULT comparison already reports it, and a mismatch for every byte would only bury that message. I therefore keep the result in a local variable and leave both existing checks as EXPECT_EQ, so the guard byte is still examined after an unexpected result.

@@ -43,6 +43,18 @@
   HRESULT expected;
 };
 
+// Checks that buffer holds the given rectangle of Counting24, rows stride bytes apart. The source has
+// 15-byte rows and each byte's value is its offset. Padding between the rows is not checked.
+void ExpectCountingPixels(const std::vector<BYTE>& buffer, const WICRect& rect, UINT stride) {
+  const UINT rowBytes = static_cast<UINT>(rect.Width) * 3;
+  for (UINT row = 0; row < static_cast<UINT>(rect.Height); ++row) {
+    const UINT first = (static_cast<UINT>(rect.Y) + row) * kRowBytes + static_cast<UINT>(rect.X) * 3;
+    for (UINT i = 0; i < rowBytes; ++i) {
+      EXPECT_EQ(buffer[row * stride + i], first + i) << "row " << row << ", byte " << i;
+    }
+  }
+}
+
 // A rectangle of {1, 1, 2, 3} needs 2 pixels * 3 bytes = 6 bytes a row. At stride 10 that is two
 // full strides plus 6, or 26 bytes: 26 passes and 25 fails. WrappingSum picks an x and width whose
 // sum overflows a signed 32-bit integer, so a plain x + width check could miss it.
@@ -67,9 +79,16 @@
   // The extra byte is a guard just past the size given to CopyPixels. It also keeps
   // buffer[c.bufferSize] valid when the size is 0.
   std::vector<BYTE> buffer(c.bufferSize + 1, 0xEE);
-  EXPECT_EQ(bitmap->CopyPixels(c.wholeImage ? nullptr : &c.rect, c.stride, c.bufferSize, buffer.data()),
-            c.expected);
+  const HRESULT result =
+      bitmap->CopyPixels(c.wholeImage ? nullptr : &c.rect, c.stride, c.bufferSize, buffer.data());
+  EXPECT_EQ(result, c.expected);
   EXPECT_EQ(buffer[c.bufferSize], 0xEE) << "wrote past the buffer";
+  // Only a copy that should succeed and did has pixels to compare. A rectangle that should have been
+  // refused could lead the comparison outside the buffer.
+  if (c.expected != S_OK || result != S_OK) return;
+  // No source byte is 0xEE, so a byte that was never written fails here.
+  const WICRect copied = c.wholeImage ? WICRect{0, 0, kWidth, kHeight} : c.rect;
+  ExpectCountingPixels(buffer, copied, c.stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapCopyPixels, testing::ValuesIn(kCopyCases),
